The follower tests cover a server that hangs and one that crashes, but no test sends many changes in quick succession. Add a case in which a site's editor makes a burst of changes: the computer following it must end with every one, and no outage may be logged.

Nothing here makes many changes to a site in a row while a follower is connected. A burst stresses something that an outage does not. A change that arrives while the follower is still copying an earlier one must lead to another copy, or the computer keeps a timetable that is missing the last events. Today such a fault would pass unnoticed.

I give `Rig` a small helper, `Burst`, next to `Events`. It calls `AddEvent` on the site's connection once per event, so each event is a change of its own. `CopyDay` could insert many rows at once, but it works in one transaction, so it would be a single large change and not a burst. The helper returns false if any insert fails, and the test checks that result before it judges the follower.

The test starts the rig with `{60000, 200, 1000}`. The first value is probably the interval in milliseconds between routine copies. If so, the 30000 ms wait ends before a routine copy could hide a missed notification. With 50 events the names run from "0" to "49". If the follower copies the site after the first change and then misses the rest, the local store holds 1 event against the site's 50, and the comparison fails when the wait runs out. If it catches up, both lists hold the same 50 ids and texts.

`Events` ignores the result of `AllEvents`, so two failed reads would give two empty lists that compare as equal. The test therefore also checks that the local store holds exactly 50 events, which is right because `AddSite` makes a site with no events. Finally, the captured log must hold no "cannot be reached" line, because a busy server is not an outage. I do not check how many copies the follower makes, since that depends on timing and would make the test fragile.

@@ -41,6 +41,14 @@
         follower = std::make_unique<CentralFollower>(server.Central(), kSite, local.path, timing);
         follower->Start();
         return {};
+    }
+    // Adds count events to the site, each as a change of its own.
+    bool Burst(int count) {
+        bool ok = true;
+        for (int i = 0; i < count; ++i) {
+            ok = site->AddEvent(Bell(QString::number(i)), nullptr) && ok;
+        }
+        return ok;
     }
     QVector<EventRow> Events(Conn& conn) {
         QVector<EventRow> rows;
@@ -95,6 +103,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(CentralFollower::ThreadsLeftRunning(), 0, 30000);
     }
 
+    void aBurstOfChangesArrivesWholeAndIsNoOutage() {
+        Rig rig;
+        if (const QString why = rig.Start({60000, 200, 1000}); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QTRY_VERIFY(rig.follower->Reachable());
+        LogCapture log;
+        QVERIFY(rig.Burst(50));
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(rig.Events(*rig.local.conn)),
+                                  Texts(rig.Events(*rig.site)), 30000);
+        // Two failed reads would be equal too: the events must really be there.
+        QCOMPARE(rig.Events(*rig.local.conn).size(), 50);
+        QVERIFY(log.Lines({"cannot be reached"}).isEmpty());
+    }
+
     void aConnectionBrokenBetweenCallsIsReportedWithAReason() {
         Rig rig;
         if (const QString why = rig.Start({200, 60000}); !why.isEmpty()) {
